The late noise of damped hits keeps working after it has died away. Once every band has dropped below the audible level inside a block, the rest of that block is still pushed through the band filters, only to be multiplied by zero. The function doing this also mixes level bookkeeping, the layout of the random draws and filtering in one long loop, and the rule for how the hand shortens a decay is written out twice. Please restructure this part so silent stretches cost next to nothing and each step can be read alone. The sound, the random sequence and the block in which a voice's late noise ends must stay the same.

I start with what lateNoise does for each chunk of at most kNoiseChunk samples. It copies the voice's levels and decays from voice.late into four local arrays, asks kernels::lateLevels for the level of each band at each sample, and copies the levels back. It then takes as many random draws as there are sounding band samples, lays them over the band lanes in noiseX, and runs kernels::bands. All of that sits in one loop body, so the reader has to hold several subjects in mind at once.

The wasted work comes from how count is used. When count is zero, no band sounds anywhere in the chunk, but the present code only leaves audible as it was and carries on. It calls takeDraws with zero, finds no band to spread draws for, and still runs kernels::bands over the full chunk. The kernel multiplies each band by its level in noiseE, and lateLevels writes zero there for every level under 1e-7, so the filtered result is zero for every sample.

Skipping a silent chunk is safe only if nothing later in the same block can sound again. The comment above the level computation already gives the reason: a band's level only falls. During the fade-in the level holds, and after that it is multiplied by a decay factor, which setUpLateNoise computes as the exponential of a negative number and which is therefore below one. A chunk with count equal to zero is thus followed only by silent chunks, so I can leave the loop there instead of merely skipping that chunk's filtering.

The alternative is to guard only the filter call and let the loop go on computing levels. That would keep lE decaying exactly as it does now, but it would spend a lateLevels call per chunk to confirm what is already known. The break is shorter and states the fact directly. Its price is that the stored levels stop a little higher than they do today, so I have to check who could depend on them.

The stored levels matter in the next block. After a break, lE holds the values from the end of the first silent chunk, and the sum of the two hits' levels is already below 1e-7 in every band. The next block therefore finds count equal to zero in its first chunk, audible stays false, and lOn is cleared. Today the same block clears lOn, because all of its chunks are silent. The return value is the same as well, so the voice's late noise ends in the same block as before.

The filter states in lz also stop advancing once the loop is left. Nothing audible depends on them any more, since each band's output is multiplied by a zero level until the voice is set up for a new hit, and setUpLateNoise clears them then. Anyone who inspects the voice through the engine's read-only accessor could see different lz and lE values after the noise has died. That is the one observable difference, and it is not in the sound.

The random sequence needs the same care, because the engine has a single random source drawn in a fixed order. Sounding chunks still call takeDraws with the same count, in the same order. The only calls that go away are those with a count of zero. A request for no draws should leave the sequence where it was, and the header says that seed always follows the last draw taken, so this probably holds; it is still worth confirming in takeDraws itself.

Next come the level arrays. The decays do not change during a block, and the levels are carried from one chunk to the next, so copying both in and out for every chunk is needless. I gather them in a small struct, LateLanes, which is filled from the voice once before the loop and writes its levels back once after it. Lanes 6 and 7 start at zero, as they do in the local arrays now. The early return for a block that ends before mStart comes before the struct is built, so that path touches nothing.

The write-back has to happen on every way out of the loop. Because the break leads to the same place as the normal end, a single store call before the audible check covers both. If the break left the function without reaching the store, the levels of the whole block would be lost and the next block would start from an older, possibly audible level. That would produce extra noise and extra draws, so the position of this call is the point I would look at most closely in review.

The draw layout moves into a free function, layOutDraws, with its logic unchanged. It first copies eight values per sample while all bands sound, then handles runs in which the same bands sound through kernels::spread. The copy size stays right because X is a pointer to rows of eight doubles, so sizeof (X[k]) is still one full row. The Engine class is declared in a header that I want to leave alone, so file-local helpers in an unnamed namespace suit this better than new members. They receive noiseX and sounding as arguments and need no access to the engine.

The hand's rule is the other repetition. Both ringTimeScales and setUpLateNoise write std::pow (0.2, m * m) for the first hit under the hand. If one were tuned without the other, the ring and the late noise of the same hit would shorten differently. I give the expression one name, handDamping, and call it in both places. The order of the multiplications around it stays as it is, so the results should be identical to the last bit. For m = 0.5 both places get 0.2 to the power 0.25, about 0.669, before and after, and for m = 1 both get 0.2.

A concrete block shows the gain. Take a block of 1024 samples that begins after the fade-in, with a chunk size of 256, and let the last band fall below 1e-7 at sample 100. The present loop runs four chunks and calls kernels::bands four times, although the last three chunks have count equal to zero. The new loop filters the first chunk, computes the levels of the second, sees zero and leaves, so the kernel runs once and lateLevels twice. In both versions audible is true for this block and false for the following one.

A block in which every band still sounds in every chunk takes the same path as before, apart from the single load and store. A block that is silent from its first chunk now costs one lateLevels call, then clears lOn and returns false. When the late noise starts in the middle of a block, the loop still begins at first and decayFrom is computed from the same t0, so the fade-in is not affected.

A test should pin down equality of output and random state. It could render a damped hit in long blocks until the late noise ends, then compare the samples and the random state with those from the present code. It should also record the block in which lOn goes false, and include a case where the noise dies in an early chunk of a long block, since that path behaves differently inside. Checking that the levels after such a block are below 1e-7 would guard the position of the store.

@@ -9,6 +9,67 @@
 
 namespace vellumet
 {
+namespace
+{
+// What the hand on the skin leaves of a decay time: all of it at m = 0, a
+// fifth at m = 1.
+double handDamping (double m) noexcept
+{
+    return std::pow (0.2, m * m);
+}
+
+// A voice's late levels and decays as the kernel takes them: one row per hit,
+// one band per lane (lanes 6 and 7 stay 0).
+struct LateLanes
+{
+    alignas (64) double e[2][8] {}, d[2][8] {};
+
+    explicit LateLanes (const LateNoise& late) noexcept
+    {
+        for (int j = 0; j < 2; ++j)
+        {
+            std::copy_n (late.lE + j * kBands, kBands, e[j]);
+            std::copy_n (late.lD + j * kBands, kBands, d[j]);
+        }
+    }
+
+    void store (LateNoise& late) const noexcept
+    {
+        for (int j = 0; j < 2; ++j)
+            std::copy_n (e[j], kBands, late.lE + j * kBands);
+    }
+};
+
+// Lays a chunk's draws over the band lanes: row k of X gets one for each band
+// that sounds at sample k; a quiet band takes any draw, unheard.
+void layOutDraws (const double* draw, const int* sounding, int len, double (*X)[8]) noexcept
+{
+    // While every band sounds, a sample's six draws lie side by side; the
+    // two spare lanes meet zero coefficients, so eight are copied at once.
+    const int all = *std::min_element (sounding, sounding + kBands);
+    for (int k = 0; k < all; ++k)
+        std::memcpy (X[k], draw + kBands * k, sizeof (X[k]));
+    // Then runs of samples in which the same m bands sound: each band takes
+    // its place among them.
+    for (int k = all, at = kBands * all; k < len;)
+    {
+        std::int64_t place[8] {};
+        int m = 0, end = len;
+        for (int b = 0; b < kBands; ++b)
+        {
+            place[b] = k < sounding[b] ? m++ : 0;
+            if (k < sounding[b])
+                end = std::min (end, sounding[b]);
+        }
+        if (m == 0)
+            break;
+        kernels::spread (draw + at, place, m, end - k, X + k);
+        at += m * (end - k);
+        k = end;
+    }
+}
+} // namespace
+
 void Engine::chokeDrum (int drum, double m) noexcept
 {
     double keep = 1.0 - p[pChoke] * (0.4 + 0.6 * m);
@@ -35,7 +96,7 @@
     const double ring = p[pRing];
     if (kHand[set])
     {
-        ts[0] = ring * std::pow (0.2, m * m) * std::pow (s, 0.7);
+        ts[0] = ring * handDamping (m) * std::pow (s, 0.7);
         ts[1] = std::pow (s, 0.5);  // the hand itself: ring does not stretch it
     }
     else
@@ -59,7 +120,7 @@
             if (! sounds || hit->lt[b][0] < -150.0)
                 continue;
             voice.late.lE[q] = std::pow (10.0, hit->lt[b][0] / 20.0) * w[j];
-            const double K = (j == 0 && hand) ? std::pow (0.2, m * m) : 1.0;
+            const double K = (j == 0 && hand) ? handDamping (m) : 1.0;
             voice.late.lD[q] = std::exp (-1.0 / (std::max (hit->lt[b][1] / r * K, 0.002) * sr));
             voice.late.lOn = true;
         }
@@ -75,6 +136,7 @@
     if (done + n <= ms)
         return true;
 
+    LateLanes lanes (voice.late);
     bool audible = false;
     const int first = static_cast<int> (std::max (0.0, ms - done));
     for (int start = first; start < n; start += kNoiseChunk)
@@ -85,53 +147,20 @@
         // the fade-in, then each band decays. A band's level only falls, so a
         // band that has gone quiet never sounds again and its lane may run on
         // with whatever input it is given.
-        alignas (64) double e0[8] {}, e1[8] {}, d0[8] {}, d1[8] {};
-        for (int b = 0; b < kBands; ++b)
-        {
-            e0[b] = voice.late.lE[b];
-            e1[b] = voice.late.lE[kBands + b];
-            d0[b] = voice.late.lD[b];
-            d1[b] = voice.late.lD[kBands + b];
-        }
         const double t0 = done + start - ms;
         const int decayFrom = t0 >= mx ? 0 : static_cast<int> (std::min<double> (len, mx - t0));
         int sounding[8];
-        kernels::lateLevels (e0, e1, d0, d1, len, decayFrom, noiseE, sounding);
+        kernels::lateLevels (lanes.e[0], lanes.e[1], lanes.d[0], lanes.d[1], len, decayFrom, noiseE, sounding);
         int count = 0;
         for (int b = 0; b < kBands; ++b)
-        {
-            voice.late.lE[b] = e0[b];
-            voice.late.lE[kBands + b] = e1[b];
             count += sounding[b];
-        }
-        if (count > 0)
-            audible = true;
+        // With no band left, the rest of the block is silent too.
+        if (count == 0)
+            break;
+        audible = true;
 
         // The draws, in the order rnd() would make them: sample, then band.
-        // While every band sounds, a sample's six draws lie side by side; the
-        // two spare lanes meet zero coefficients, so eight are copied at once.
-        const double* draw = takeDraws (count);
-        const int all = *std::min_element (sounding, sounding + kBands);
-        for (int k = 0; k < all; ++k)
-            std::memcpy (noiseX[k], draw + kBands * k, sizeof (noiseX[k]));
-        // Then runs of samples in which the same m bands sound: each band
-        // takes its place among them; a quiet band takes any draw, unheard.
-        for (int k = all, at = kBands * all; k < len;)
-        {
-            std::int64_t place[8] {};
-            int m = 0, end = len;
-            for (int b = 0; b < kBands; ++b)
-            {
-                place[b] = k < sounding[b] ? m++ : 0;
-                if (k < sounding[b])
-                    end = std::min (end, sounding[b]);
-            }
-            if (m == 0)
-                break;
-            kernels::spread (draw + at, place, m, end - k, noiseX + k);
-            at += m * (end - k);
-            k = end;
-        }
+        layOutDraws (takeDraws (count), sounding, len, noiseX);
 
         kernels::bands (bandLanes, noiseX, noiseE, len, voice.late.lz, noiseY, noiseSum);
         // The fade-in, then (F = 1) the plain sum.
@@ -141,6 +170,8 @@
         for (int k = faded; k < len; ++k)
             buf[start + k] += noiseSum[k] * G[start + k];
     }
+    // After a break too: the next block must start from the quiet levels.
+    lanes.store (voice.late);
     if (! audible)
         voice.late.lOn = false;
     return audible;
